The wire fault tests check that a broken reply leaves a command without values, but the command has no values before the fault either, so a command that kept its earlier result would still pass. They also stop once the connection is closed or has failed to open, although a program that loses its server opens the same connection object again. Please cover both: every fault in an execute reply should also strike after a successful execute, and a connection that a fault closed, or that could not open, should then work against a healthy server.

The loop in BrokenRepliesRaiseAndCloseTheConnection builds a new ServerMethodCommand for each case, calls prepare() and execute() once inside raisedBy, and then expects valueCount() to be 0. The message on that check says that nothing half-filled is handed on. That is only half of what ServerMethodCommand promises, because its header also says that the previous results are gone after a failure.

The present check cannot see that second half. No execute has succeeded on the command when the fault arrives, so there is no previous result that could survive. If execute() raised in the middle of a reply and forgot to drop the old values, the loop would still read 0 and pass. A caller that catches the exception and then reads value(0) would get the table of the call before, which is the stale data these tests ought to rule out.

The second gap is what happens afterwards. The loop calls close(), collects the peer's failures and drops the connection. The stream test ends on a connection that is no longer open, and the open test ends on one that never opened. In a real program the object usually lives on: openWithRetries takes an OpenableConnection, closes it and tries to open it again. State left over from the broken session, such as unread bytes or a closed socket, would only show at that point.

For the first gap, I run each execute fault twice, once in the first execute and once in a second execute that follows a good one. The existing answering helper already takes a list of execute replies, so the second run only needs a good reply inserted at the front. I prefer this to a separate test with its own list of faults, because a case added to the table later then gets both runs without anyone having to remember it.

The good reply has to fit the method. For GetParts it is the existing table head followed by a batch with one row. For EchoString it is a data block with two null values, since the prepare reply for that method declares two parameters, the value and the return parameter. I name these two replies as constants beside kTableHead. ErrorReplyKeepsTheConnectionAndDropsEarlierResults spells out the same one-row table as its first reply, so it can use the constant too.

Cases with an empty executeReplies vector are different. Their fault lies in the prepare reply, prepare() raises, and no execute is ever sent, so an earlier result is impossible. The second run skips them. The case of a server that never answers is not affected by the skip, because its vector holds one empty QByteArray and is therefore not empty.

There is one trap in putting the good execute inside the same raisedBy call. If that first execute raised a ProtocolError itself, the prefix check could pass for the wrong reason. I therefore record valueCount() right after the good execute in a variable outside the lambda, and check it afterwards: 1 for the table method, 2 for the echo method, and 0 when there is no earlier execute. A fault that comes too early leaves the variable at 0 and fails the run.

Take the case whose reply begins a data block of 20000000 bytes. Today the peer answers prepare, the only execute gets that reply, the exception text starts with "ProtocolError: The message is larger than", and valueCount() goes from 0 to 0. In the additional run, the first execute brings two nulls, so earlierValues is 2. The second execute then raises the same text, and valueCount() has to fall from 2 to 0. Only this run tells a command that clears its results from one that does not.

For the second gap, I add a helper that takes the connection after the fault. It starts a healthy ScriptedPeer, points the connection at the new port and opens it through openWithRetries. It then runs GetParts, expects one value with one row, closes the connection and checks that the peer recorded no failure. A new peer is necessary because a ScriptedPeer accepts only one connection, so the port has to change through setPort.

I use openWithRetries and not a bare open(), because it is the route a program takes after losing its server, and because it closes the connection first. That matters in the stream test, where nobody calls close() after the fault. The pause function counts its calls, and I expect 0, since the opener pauses only after a failed attempt. Without that count, a connection that failed once because of leftovers and opened on the second attempt could slip through.

In the stream test, the first block of 1024 bytes arrives, the second read raises a ConnectionError, and isOpen() is false. Today the test ends there. With the helper, the same object gets a new port, opens with 0 pauses and reads a table with rowCount() 1. The old command and its stream still exist while this happens, which makes the check a little stricter: they belong to the broken session and must not get in the way of the new one.

The same helper fits the failed opens. After each case in OpenFailsClearly, the connection has seen a refused, silent, cut or rejected opening, and it should still open against a server that greets it properly. In the retry test, the connection to the dead port has used up its attempts, and the one with port "90x0" was refused because of its text. Both should open as soon as setPort gives them a good port.

I leave out one thing on purpose. I do not test what the old command or the old stream does once the connection is open again. The headers do not say which exception a caller gets there, so an expectation would be a guess. How open() sets up its new session internally is also not for this test to fix. It probably creates fresh channel state, but only the visible outcome is pinned down.

The cost is small. The additional runs talk to loopback peers, and only the silent case has to wait again for the client's short read time-out. The existing checks on the exception prefix, on isOpen() and on the peer's failures stay as they are and now apply to both runs. I name the run in a second SCOPED_TRACE, so that a failure says whether an earlier result was involved. The comment at the top of the file gains a sentence about opening again.

@@ -1,5 +1,6 @@
 // The client against scripted servers that misbehave: every fault raises a clear exception,
-// leaves nothing half-filled behind and never hangs.
+// leaves nothing half-filled behind and never hangs. A connection that a fault closed, or that
+// failed to open, can be opened again.
 
 #include "TestPeer.h"
 
@@ -43,6 +44,11 @@
 const QByteArray kTableHead = QByteArray("{\"result\":[{\"rows\":[0]},{\"data\":[1,") + '\x60'
     + "]},{\"table\":[{\"fields\":[0,false,1,0,true]},{\"columns\":[2,[\"PartNo\",26,0,0,0,0,1,0],"
       "[\"Qty\",6,0,0,0,4,1,0]]}]}]}";
+// A good execute reply for kPrepareTable: a table whose only batch holds one row.
+const QByteArray kOneRowTable = kTableHead + "{\"data\":[-5," + "\x22\x41\x31\x61\x05" + "]}";
+// A good execute reply for kPrepareEcho: a null for each of its two parameters.
+const QByteArray kEchoReply
+    = QByteArray("{\"result\":[{\"rows\":[0]},{\"data\":[2,") + "\xC0\xC0" + "]}]}";
 
 // The connection is only set up, not opened; each test opens it or expects open() to fail.
 std::unique_ptr<DataSnapConnection> connectTo(quint16 port)
@@ -91,6 +97,29 @@
     return u"no exception"_s;
 }
 
+// Opens a connection that has met a fault again, now against a healthy server, and runs a method
+// on it: nothing of the broken session may get in the way of the new one.
+void expectOpensAgain(DataSnapConnection &connection)
+{
+    // A peer accepts one connection only, so the new session needs a new peer and its port.
+    ScriptedPeer healthy(answering(kPrepareTable, { kOneRowTable }));
+    connection.setPort(QString::number(healthy.port()));
+    int pauses = 0;
+    // The opener closes the connection first, as a program does that lost its server.
+    ASSERT_TRUE(openWithRetries(
+        connection, OpenerMode::Silent, {}, [&](std::chrono::milliseconds) { ++pauses; }));
+    EXPECT_EQ(pauses, 0) << "the first attempt succeeds";
+    EXPECT_TRUE(connection.isOpen());
+    ServerMethodCommand command(connection, u"TServerMethods1.GetParts"_s);
+    command.prepare();
+    command.execute({});
+    ASSERT_EQ(command.valueCount(), 1);
+    EXPECT_EQ(command.value(0).toTable()->rowCount(), 1);
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(healthy.finish(), std::vector<QString> {});
+}
+
 TEST(WireFaults, BrokenRepliesRaiseAndCloseTheConnection)
 {
     // table chooses GetParts instead of EchoString, and expectedKind is a prefix of the text
@@ -141,27 +170,47 @@
             { "{\"result\":[{\"rows\":[0]},{\"data\":[20000000,abc" }, false,
             "ProtocolError: The message is larger than" },
     };
-    // Each case gets a fresh peer, connection and command.
+    // Each run gets a fresh peer, connection and command. A fault in an execute reply runs twice:
+    // in the first execute, and in a second one that follows a good result.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        ScriptedPeer peer(answering(c.prepareReply, c.executeReplies));
-        auto connection = connectTo(peer.port());
-        connection->open();
-        ServerMethodCommand command(
-            *connection, c.table ? u"TServerMethods1.GetParts"_s : u"TServerMethods1.EchoString"_s);
-        // Prepare and execute run together, so a fault in the prepare reply is raised by prepare()
-        // and execute never runs.
-        const QString raised = raisedBy<WireError>([&] {
-            command.prepare();
-            command.execute({ WireValue::text(u"abc"_s) });
-        });
-        EXPECT_TRUE(raised.startsWith(QLatin1StringView(c.expectedKind))) << raised.toStdString();
-        EXPECT_EQ(command.valueCount(), 0) << "nothing half-filled is handed on";
-        // After any of these faults the connection is already closed, before close() is called
-        // below.
-        EXPECT_FALSE(connection->isOpen()) << "a stream in an unknown state is not used again";
-        connection->close();
-        EXPECT_EQ(peer.finish(), std::vector<QString> {});
+        for (const bool afterResult : { false, true }) {
+            // Without execute replies the fault is in the prepare reply, and no result can precede it.
+            if (afterResult && c.executeReplies.empty())
+                continue;
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(afterResult ? "after a good result" : "without an earlier result");
+            std::vector<QByteArray> replies = c.executeReplies;
+            if (afterResult)
+                replies.insert(replies.begin(), c.table ? kOneRowTable : kEchoReply);
+            ScriptedPeer peer(answering(c.prepareReply, replies));
+            auto connection = connectTo(peer.port());
+            connection->open();
+            ServerMethodCommand command(
+                *connection, c.table ? u"TServerMethods1.GetParts"_s : u"TServerMethods1.EchoString"_s);
+            const std::vector<WireValue> arguments { WireValue::text(u"abc"_s) };
+            int earlierValues = 0;
+            // Prepare and execute run together, so a fault in the prepare reply is raised by
+            // prepare() and execute never runs.
+            const QString raised = raisedBy<WireError>([&] {
+                command.prepare();
+                if (afterResult) {
+                    command.execute(arguments);
+                    earlierValues = command.valueCount();
+                }
+                command.execute(arguments);
+            });
+            EXPECT_TRUE(raised.startsWith(QLatin1StringView(c.expectedKind))) << raised.toStdString();
+            // Still 0 here if the good execute itself raised, which would hide the real case.
+            const int goodValues = c.table ? 1 : 2;
+            EXPECT_EQ(earlierValues, afterResult ? goodValues : 0);
+            EXPECT_EQ(command.valueCount(), 0) << "nothing half-filled or outdated is handed on";
+            // After any of these faults the connection is already closed, before close() is called
+            // below.
+            EXPECT_FALSE(connection->isOpen()) << "a stream in an unknown state is not used again";
+            connection->close();
+            EXPECT_EQ(peer.finish(), std::vector<QString> {});
+            expectOpensAgain(*connection);
+        }
     }
 }
 
@@ -170,7 +219,7 @@
     // The three replies answer three executes in turn: a one-row batch, an error, and a table head
     // with no rows.
     ScriptedPeer peer(answering(kPrepareTable,
-        { kTableHead + "{\"data\":[-5," + "\x22\x41\x31\x61\x05" + "]}",
+        { kOneRowTable,
             "{\"error\":{\"name\":\"EDatabaseError\",\"code\":5,\"message\":\"Remote error: disk full\"}",
             kTableHead + "{\"data\":[0]}" }));
     auto connection = connectTo(peer.port());
@@ -258,6 +307,8 @@
     EXPECT_TRUE(raisedBy<ConnectionError>([&] { stream->readBlock(1024); }).startsWith(u"ConnectionError"_s));
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(peer.finish(), std::vector<QString> {});
+    // The command and its stream from the broken session are still alive here.
+    expectOpensAgain(*connection);
 }
 
 TEST(WireFaults, OpenFailsClearly)
@@ -306,6 +357,8 @@
         EXPECT_FALSE(connection->isOpen());
         connection->close();
         EXPECT_EQ(peer.finish(), std::vector<QString> {});
+        // A failed opening does not spoil the object for a server that answers properly.
+        expectOpensAgain(*connection);
     }
 }
 
@@ -331,12 +384,16 @@
         *dead, OpenerMode::Reporting, [&] { ++reports; }, [&](std::chrono::milliseconds) { ++pauses; }));
     EXPECT_EQ(pauses, kOpenerAttempts);
     EXPECT_EQ(reports, 1);
+    // Giving up is not final: the same object opens once its port leads to a server.
+    expectOpensAgain(*dead);
 
     auto invalid = connectTo(0);
     // The port is kept as text, so a value that is not a number is rejected when open() runs.
     invalid->setPort(u"90x0"_s);
     EXPECT_TRUE(
         raisedBy<ConnectionError>([&] { invalid->open(); }).startsWith(u"ConnectionError: Invalid port"_s));
+    // A corrected port is all it needs.
+    expectOpensAgain(*invalid);
 
     ScriptedPeer peer([](PeerSocket &) {});
     auto live = connectTo(peer.port());
